A window's fullscreen state is tracked, but the user has no key in the application to change it. Make plain F11 switch the focused window into fullscreen and back, while a page that handles F11 itself keeps the key. F11 with a modifier should stay as it is.

The window already follows fullscreen passively. `create_window` connects `window-state-event`, and `on_window_state` copies the reported state into the flags of the `Window` record. The shell also saves the fullscreen flag and restores it on the next run, so a window closed in fullscreen opens that way again. What is missing is the user's side: the signals connected on the window deal with drags, close requests, destruction, geometry and state, and none with keys. Unless the window manager has its own shortcut, the user has no direct way in or out.

I handle `key-press-event` on the window and use `w->fullscreen` to decide the direction. The handler does not set that flag itself. It only asks GTK for the change, and `on_window_state` records the result when the state event arrives. If the window manager refuses the request, the record therefore stays correct. I connect with `g_signal_connect_after`, because an ordinary connection would run before GTK passes the key to the focused view, and the page would never receive F11. WebKit probably hands a key that the page left unhandled back to the window, which still has to be checked on a running window.

Modifiers need some care. Comparing `event->state` with 0 directly would make F11 fail whenever Num Lock is on, so I first mask it with `gtk_accelerator_get_default_mod_mask()`. Num Lock normally gives a state of 16, which masks to 0, so the key works. Ctrl+F11 gives a state of 4, which stays 4, so the handler returns `FALSE` and the key goes on as before. One limit remains: GTK 3 does not mark repeated key presses, so holding F11 down can switch the window more than once.

Today, F11 with `w->fullscreen` false reaches no handler connected here, and the window stays as it is. With the new handler the same press calls `gtk_window_fullscreen`, and a second press, once the flag is true, calls `gtk_window_unfullscreen`. A test under a display should pin down both directions, the Ctrl+F11 case, and a page that cancels F11 and so keeps the window unchanged.

@@ -54,6 +54,22 @@
   w->fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
   w->iconified = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
   return FALSE;
+}
+
+// F11 enters and leaves fullscreen. Connected after the default handler, which offers the key to
+// the page first.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  // The mask drops Caps Lock and Num Lock, which must not stop the key from working.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+  // The flag is not set here: on_window_state records the new state once it is reported.
+  if (w->fullscreen) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -117,6 +133,8 @@
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w);
   g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w);
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
+  // After the default handler, so that a page that handles F11 itself keeps it.
+  g_signal_connect_after(w->window, "key-press-event", G_CALLBACK(on_key_press), w);
   // Moving the unique_ptr leaves the Window where it is, so the w held by the handlers stays valid
   // until on_destroy erases this entry.
   windows.emplace(spec.label, std::move(owned));
